A value written with Escrever does not always come back the same from Ler. Blanks at either end are lost, and so is a pair of quotes around the whole value. A setting such as a password or a separator can therefore change silently. A value without a line break should read back exactly as it was written, and values that already survive should be stored as they are today.

Escrever stores the key, an equals sign and the raw value, both when it replaces an existing line and when it builds the text of a new one. Ler does more than cut that text after the equals sign: it trims the blanks outside the quotes and then drops one pair of enclosing quotes. The reading side therefore has a notation for blanks that matter, but the writing side never uses it. A caller that wants such a value kept would have to know the quoting rule and apply it itself.

Take a key SEP and a value of two blanks, "abc" and one blank. Today the line becomes SEP= followed by those raw characters, and Ler returns abc. With the new lines the value is stored between double quotes, and Ler returns all six characters. The second case is the value "x" with its quotes included. Today it is stored as it stands and Ler returns x. Now it is stored as ""x"", and because Ler drops just one pair, the caller gets "x" back.

I let the reading rule itself decide when quotes are needed. The trimming and unquoting move out of Ler into ValorLido, and ValorGravado adds quotes only when ValorLido would return something other than the value. The two sides then cannot drift apart, as they could if Escrever had its own list of conditions. Quoting every value would be simpler, but it would alter the stored text of ordinary settings for no gain. Making Ler stop trimming is no option either, because it would change what hand-edited files with blanks around the value give today.

A value that contains '\n' has to stay unquoted. Each stored text is meant to be one line of the file, so on disk the break would separate the opening quote from the closing one. After a reload, "abc" followed by '\n' would then give a stray quote before abc, where the raw form gives abc. Such values keep the form they have now. An empty value and a lone quote character both pass through ValorLido unchanged, so they get no quotes.

Callers do notice some differences. Code that passes a value already wrapped in quotes, relying on Ler to remove them, now gets the quotes back. A number written with a trailing blank also keeps that blank, and LerInteiro probably then falls back to its default. The configuration code passes its values straight to Escrever and returns what Ler finds, so it benefits without any change. Tests should pin down the round trip for outer blanks, for a value of blanks only and for enclosing quotes, on both a new key and a replaced one, and again after Salvar and a fresh load. One more test should check that a plain value is still stored without quotes.

@@ -52,14 +52,33 @@
     return false;
 }
 
+namespace {
+
+// The value that the text after a line's '=' stands for. Blanks outside the quotes are trimmed
+// first, then one pair of quotes is dropped, so blanks inside them survive.
+std::string ValorLido(std::string_view texto) {
+    std::string valor = Aparar(texto);
+    if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
+    return valor;
+}
+
+// The text to store after the '=' so that ValorLido gives the value back: the value itself, or the
+// value in quotes when reading would otherwise take blanks or quotes off its ends.
+std::string ValorGravado(std::string_view valor) {
+    std::string texto(valor);
+    // A line break would part the two quotes in the file, and the next load would read the opening
+    // one as part of the value. Such a value is stored as it stands.
+    if (valor.find('\n') != std::string_view::npos) return texto;
+    if (ValorLido(valor) == valor) return texto;
+    return "\"" + texto + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> TIniFile::Ler(std::string_view secao, std::string_view chave) const {
     for (const Linha& l : FLinhas) {
         if (!l.chave.empty() && IguaisSemCaixa(l.secao, secao) && IguaisSemCaixa(l.chave, chave)) {
-            // Blanks outside the quotes are trimmed first, then one pair of quotes is dropped, so
-            // blanks inside them survive.
-            std::string valor = Aparar(std::string_view(l.texto).substr(l.texto.find('=') + 1));
-            if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"') valor = valor.substr(1, valor.size() - 2);
-            return valor;
+            return ValorLido(std::string_view(l.texto).substr(l.texto.find('=') + 1));
         }
     }
     return std::nullopt;
@@ -100,15 +119,17 @@
 }
 
 // Replaces the first line with this key, the one Ler finds; failing that, adds the key to its
-// section, or a new section at the end of the file.
+// section, or a new section at the end of the file. The value gets quotes when Ler would otherwise
+// not give it back unchanged.
 void TIniFile::Escrever(std::string_view secao, std::string_view chave, std::string_view valor) {
-    std::string texto = std::string(chave) + "=" + std::string(valor);
+    const std::string gravado = ValorGravado(valor);
+    std::string texto = std::string(chave) + "=" + gravado;
     size_t ultimaDaSecao = std::string::npos;
     for (size_t i = 0; i < FLinhas.size(); ++i) {
         Linha& l = FLinhas[i];
         if (!IguaisSemCaixa(l.secao, secao)) continue;
         if (!l.chave.empty() && IguaisSemCaixa(l.chave, chave)) {
-            l.texto = std::string(l.chave) + "=" + std::string(valor);
+            l.texto = std::string(l.chave) + "=" + gravado;
             return;
         }
         // Remembers the last line that is not blank, so that a new key goes above the blank lines
